The feed tests always hand an address straight to the request, so the address and the online check in the promotion settings are never exercised, although the game relies on both. Cover asking for the feed through the settings: fetched from their address, later served from the cache, not asked for while offline or without an address, and working again once the device is online or an address is given. Asking this way must also do nothing while a request is running. The failure test should prove that its second request reaches the server and that a good feed can follow.

The settings() helper of the fixture fills in only pictureFolder. A default PromotionSettings has an empty feedURL and an isOnline that always answers true, so the object under test is permanently online and has no feed address of its own. requestRecommendInfo(), which takes its address from the settings and asks only when online, cannot fetch anything on such an object.

That matters because requestRecommendInfo() is the call that uses the settings, while requestJSONData() takes whatever URL it is given. If the first used the wrong address, or ignored the online check, tests that pass a URL directly would still succeed. I want the settings to carry a real address and an online state that a test can change.

There is a second weakness in the test for failed feeds. Its loop asks for two bad addresses with one object and waits until the recommend_feed_poll timer is gone. It then checks for a null info dictionary, zero delegate calls and an empty save folder. A request that was silently dropped would satisfy all of these checks too.

Take the second round, the one for /html.json, and suppose that the first failure left the object busy. requestJSONData() does nothing while a request runs, so no timer would exist, pollUntil() would return true at once, and the remaining checks would see null, 0 and an empty list. The round would pass although the server had received nothing. With the new lines, server_->saw("/html.json") would return false after its wait of up to three seconds, and the test would fail.

So after the loop I ask the server whether /html.json arrived, and then make a request that should succeed. That request goes through requestRecommendInfo(), because the settings now have a good address. The delegate count has to go from 0 to 1 and the ids have to be {"a"}. This proves the retry by its result and not merely by the absence of a timer.

For the settings, I set feedURL to the test server's address for /files/feed.json. Under the present lines that value is the empty string, so a call to requestRecommendInfo() fetches nothing. Under the new lines the same call makes one request to the server and delivers the app "a". settings() now needs a running server, because the port is part of the address. SetUp() probably already creates the server before it calls settings(), since the tests that call settings() themselves run after that point, but I have to check that order.

The online state is a bool member, online_, that starts as true, and isOnline reads it through a captured this. Copying the value into the lambda would be simpler, but then a test could not go offline and come back with the same object. Coming back is the interesting part, because it shows that the question is asked at each request and that an offline request leaves the object usable. The capture is safe as long as the object under test does not outlive the fixture, and both end with the test.

I considered building special settings only inside the new tests and leaving the fixture as it is. The retry after the failures and the busy test need the address as well, though, so three or four places would repeat the same assignments. Tests that pass a URL to requestJSONData() should be unaffected, since that URL is an argument of the call and online_ stays true unless a test clears it.

Showing that nothing happened needs some care, since a wrong request could still be on its way when the check runs. expectNothingFetched() therefore sleeps for 200 ms and then waits until no poll timer is left. Only after that does it look at the request count, the delegate, the info dictionary and the save folder. If a request had been sent by mistake, its timer would keep the wait going until the result was in, and the checks would then see it. The two tests that use this helper each pay those 200 ms, which I find acceptable.

The timer query was written out in the failure test. The new helper needs the same query, so I move it into isFeedPolled(), and the failure test calls that. The scheduler key and the owner stay the same, so the condition it waits for does not change.

The test for the settings' address also covers the cache. After the first fetch it serves a different feed whose only app is "b", and it replaces info_ with a new object that asks through its settings. The expected ids are still {"a"}. Comparing ids is stronger than comparing request counts alone, because the server reports its requests over a pipe and a line can arrive late. For the same reason, saw() comes before requestCount() wherever I compare the count with 1.

The test without an address clears feedURL on a copy of the settings and asks through requestRecommendInfo(). It expects nothing to be fetched, and then passes the real address to requestJSONData(), which must deliver the feed. The second step matters because a request without an address could otherwise leave the object busy for good. I do not test what happens when a fresh cache exists and the address is empty or the device is offline, since what I know of the class does not settle those combinations.

In the busy test, the request to /hang keeps the feed occupied while a second request is made. I add a call to requestRecommendInfo() between the two. Its address is the same /files/feed.json that the test already checks with saw(), so the existing EXPECT_FALSE covers both calls. The comments there speak of one second request, so I reword them for two.

All of this stays within the tests, and I keep every existing check. The new expectations follow from what the class promises: it asks at the settings' address when online, does nothing while a request runs, and uses the cache while it is fresh. If one of them fails, the class breaks its own description, and that is worth knowing.

@@ -1,6 +1,7 @@
 // The promotion feed against a real HTTP server on 127.0.0.1: fetched, cached
 // for 48 hours by the engine's clock, turned into apps (bad ones left out),
-// and pictures downloaded with only complete, valid PNGs kept.
+// and pictures downloaded with only complete, valid PNGs kept. The settings say
+// where the feed is and whether the device is online to ask for it.
 
 #include <gtest/gtest.h>
 
@@ -82,10 +83,15 @@
         fs::remove_all(dir_);
     }
 
-    /// The feed's settings: pictures go to the save folder.
+    /// The feed's settings: pictures go to the save folder, the feed is the served one, and
+    /// online_ says whether the device is online. Needs the server to run, as its port is part of
+    /// the address.
     PromotionSettings settings() const
     {
         PromotionSettings given;
+        given.feedURL = server_->url("/files/feed.json");
+        // Reads the member at each call, so a test can go offline and come back with one object.
+        given.isOnline = [this] { return online_; };
         // The closing slash belongs to the value, because the folder is used as a prefix of the
         // picture's name.
         given.pictureFolder = (dir_ / "save").string() + "/";
@@ -122,6 +128,25 @@
         return done();
     }
 
+    /// True while info_ has its timer running that waits for the feed.
+    bool isFeedPolled() const
+    {
+        return mw::Director::getInstance()->getScheduler()->isScheduled("recommend_feed_poll", info_.get());
+    }
+
+    /// Checks that the request just made on info_ asked the server for nothing and gave nothing.
+    void expectNothingFetched()
+    {
+        // Gives a wrong request time to reach the server; its timer would then run until the
+        // result is in.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        EXPECT_TRUE(pollUntil([&] { return !isFeedPolled(); }));
+        EXPECT_EQ(server_->requestCount(), 0);
+        EXPECT_EQ(delegate_.requests, 0);
+        EXPECT_EQ(info_->getInfoDict(), nullptr);
+        EXPECT_TRUE(savedFiles().empty());
+    }
+
     std::vector<std::string> appIds() const
     {
         std::vector<std::string> ids;
@@ -149,6 +174,8 @@
     std::unique_ptr<testsupport::HttpTestServer> server_;
     mw::RefPtr<RecommendInfo> info_;
     RecordingDelegate delegate_;
+    // The answer of the settings' isOnline.
+    bool online_ = true;
 };
 
 TEST_F(RecommendInfoTest, TheFeedIsFetchedCachedAndThenReused)
@@ -171,6 +198,54 @@
     EXPECT_TRUE(second->isFeedBusy()) << "a feed from the cache stays busy";
     // Still the first object's request: the second one did not reach the server.
     EXPECT_EQ(server_->requestCount(), 1);
+}
+
+TEST_F(RecommendInfoTest, TheSettingsAddressIsFetchedAndTheCacheServesTheNextObject)
+{
+    info_->requestRecommendInfo();
+    ASSERT_TRUE(pollUntil([&] { return delegate_.requests == 1; }));
+    EXPECT_EQ(appIds(), std::vector<std::string>{"a"});
+    // saw() waits for the server's line about the request, so the count is read after it.
+    EXPECT_TRUE(server_->saw("/files/feed.json"));
+    EXPECT_EQ(server_->requestCount(), 1);
+
+    // The served feed now names another app, so the id tells that the new object read the cache.
+    serveFeed("{\"apps\": [" + app("b", "b_icon.png", "b_big.png") + "]}");
+    info_ = RecommendInfo::create(settings());
+    info_->setDelegate(&delegate_);
+    info_->requestRecommendInfo();
+    ASSERT_TRUE(pollUntil([&] { return delegate_.requests == 2; }));
+    EXPECT_EQ(appIds(), std::vector<std::string>{"a"});
+    EXPECT_EQ(server_->requestCount(), 1);
+}
+
+TEST_F(RecommendInfoTest, OfflineTheFeedIsNotAskedForUntilTheDeviceIsOnline)
+{
+    online_ = false;
+    info_->requestRecommendInfo();
+    expectNothingFetched();
+
+    // The same object: the request made offline must not leave it busy.
+    online_ = true;
+    info_->requestRecommendInfo();
+    ASSERT_TRUE(pollUntil([&] { return delegate_.requests == 1; }));
+    EXPECT_EQ(appIds(), std::vector<std::string>{"a"});
+    EXPECT_TRUE(server_->saw("/files/feed.json"));
+    EXPECT_EQ(server_->requestCount(), 1);
+}
+
+TEST_F(RecommendInfoTest, SettingsWithoutAnAddressFetchNothingAndAllowALaterRequest)
+{
+    PromotionSettings noAddress = settings();
+    noAddress.feedURL.clear();
+    info_ = RecommendInfo::create(noAddress);
+    info_->setDelegate(&delegate_);
+    info_->requestRecommendInfo();
+    expectNothingFetched();
+
+    info_->requestJSONData(server_->url("/files/feed.json"));
+    ASSERT_TRUE(pollUntil([&] { return delegate_.requests == 1; }));
+    EXPECT_EQ(appIds(), std::vector<std::string>{"a"});
 }
 
 TEST_F(RecommendInfoTest, TheCacheServesFor48HoursByTheEngineClock)
@@ -243,13 +318,18 @@
         info_->requestJSONData(url);
         // The delegate hears nothing of a failure, so the end is seen by the poll timer being
         // gone.
-        ASSERT_TRUE(pollUntil([&] {
-            return !mw::Director::getInstance()->getScheduler()->isScheduled("recommend_feed_poll", info_.get());
-        }));
+        ASSERT_TRUE(pollUntil([&] { return !isFeedPolled(); }));
         EXPECT_EQ(info_->getInfoDict(), nullptr);
         EXPECT_EQ(delegate_.requests, 0);
         EXPECT_TRUE(savedFiles().empty());
     }
+    // A second request dropped as busy would pass the checks above too, so the server is asked
+    // whether it came.
+    EXPECT_TRUE(server_->saw("/html.json"));
+    // After both failures the same object still takes a good feed.
+    info_->requestRecommendInfo();
+    ASSERT_TRUE(pollUntil([&] { return delegate_.requests == 1; }));
+    EXPECT_EQ(appIds(), std::vector<std::string>{"a"});
 }
 
 TEST_F(RecommendInfoTest, AppsWithBadMembersOrPictureNamesAreLeftOut)
@@ -447,10 +527,12 @@
 
 TEST_F(RecommendInfoTest, ARequestWhileTheFeedIsBusyDoesNothing)
 {
-    // This request gets no answer, which keeps the feed busy while the second one is made.
+    // This request gets no answer, which keeps the feed busy while the other two are made. Both
+    // of them are for the served feed, the first by the settings' address.
     info_->requestJSONData(server_->url("/hang"));
+    info_->requestRecommendInfo();
     info_->requestJSONData(server_->url("/files/feed.json"));
-    // Time enough for a second request to show up at the server if one were sent.
+    // Time enough for another request to show up at the server if one were sent.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(server_->saw("/files/feed.json"));
     // Ends the hanging transfer before the object and the server are torn down; TearDown() lifts
